The auto-dispose rule for stream providers does not show that a disposed provider releases its stream. Its unsubscribe count stays at zero whether or not the transient provider's subscription is cancelled, and its subscribe count is never checked. The rule should fail if disposal leaves the stream subscribed or if listening again does not subscribe afresh, while still confirming that the keep-alive provider stays subscribed. Otherwise a leaked subscription goes unnoticed.

The rule gives `transient` and `kept` streams from the same `events` controller and counts through that controller's two callbacks. The comment says they count subscriptions and cancellations, but `StreamController` runs the first callback only when its list of sinks grows to one, and the second only when the list becomes empty. While two providers share one controller, the counters therefore describe the pair and say nothing about either provider alone.

With the present lines, listening to `transient` makes `subscribed` 1, and listening to `kept` leaves it at 1. When `transient` is disposed correctly, one sink remains, so `unsubscribed` is 0. If disposal forgot to cancel the subscription, two sinks would remain and `unsubscribed` would still be 0. The check on `unsubscribed` passes in both cases, so it only speaks for `kept`. Listening again has the same flaw: the list goes from one sink to two, `subscribed` stays at 1, and nothing reads it anyway. The `onDispose` hook does run, but it is a separate registration and proves nothing about the stream.

I want each provider to have its own controller. `events` then serves only `transient`, so its callbacks become exact counts for that provider, and `keptEvents` carries the expectation about the provider that stays. The alternative is to keep one controller and send an event to see who reacts, but a disposed provider ignores late events by design, so a leak would stay hidden there too. Dropping `kept` from the rule would also make the counters exact, but it would lose the contrast between the two lifetimes, which is worth keeping.

With separate controllers, `subscribed` is 1 and `unsubscribed` is 0 right after both listeners are cancelled, because disposal waits for queued work. After `runPendingWork`, `unsubscribed` becomes 1, whereas a leaked subscription would leave it at 0 and fail the rule. The existing expectation about the kept provider moves to `keptUnsubscribed`, which must be 0. On its own that number would also hold if `kept` had never subscribed, so I pair it with `keptEvents.hasListeners()`. Listening to `transient` again must bring `subscribed` to 2, alongside the existing check that `computations` is 2.

I also want the rule to end that second computation by cancelling `again` and running the queued work. Both `unsubscribed` and `hooks` should then be 2, which shows that a provider computed afresh is released just like the first time. The expected values follow from the stream element, which registers its subscription with the current computation and keeps it until the next computation or disposal. The new counter and controller have to be declared before the providers and the container, so that they outlive any teardown when the rule returns. The comments about the callbacks and about `kept` need new wording, since both describe the shared stream.

@@ -281,33 +281,48 @@
   int unsubscribed = 0;
   int hooks = 0;
   int computations = 0;
-  // The two callbacks count subscriptions to the stream and their cancellations.
+  int keptUnsubscribed = 0;
+  // The callbacks run when a controller gains its first listener and when it loses its last one.
+  // Each provider has a controller of its own, so that the listener that stays cannot hide whether
+  // the other one was released.
   async::StreamController<int> events([&] { ++subscribed; }, [&] { ++unsubscribed; });
+  async::StreamController<int> keptEvents({}, [&] { ++keptUnsubscribed; });
   const StreamProvider<int> transient("transient", Lifetime::autoDispose, [&](Ref ref) {
     ++computations;
     ref.onDispose([&] { ++hooks; });
     return events.stream();
   });
   // keepAlive, so cancelling its listener does not dispose it, and its subscription keeps
-  // unsubscribed at 0.
-  const StreamProvider<int> kept("kept", Lifetime::keepAlive, [&](Ref) { return events.stream(); });
+  // keptUnsubscribed at 0.
+  const StreamProvider<int> kept("kept", Lifetime::keepAlive, [&](Ref) { return keptEvents.stream(); });
   auto root = Container::create();
   auto first = root->listen(transient, [](const auto&, const auto&) {});
   auto other = root->listen(kept, [](const auto&, const auto&) {});
   first.cancel();
   other.cancel();
   EXPECT_TRUE(root->exists(transient)) << "disposal waits for a later turn";
+  EXPECT_EQ(subscribed, 1);
+  EXPECT_EQ(unsubscribed, 0) << "the stream is released at disposal, not before";
   runPendingWork();
   EXPECT_FALSE(root->exists(transient));
   EXPECT_TRUE(root->exists(kept));
   // The onDispose hook registered during the computation ran once, at disposal.
   EXPECT_EQ(hooks, 1);
-  EXPECT_EQ(unsubscribed, 0) << "the kept provider still listens";
+  EXPECT_EQ(unsubscribed, 1) << "disposal releases the stream";
+  EXPECT_EQ(keptUnsubscribed, 0) << "the kept provider still listens";
+  EXPECT_TRUE(keptEvents.hasListeners());
   // Listening again computes the provider afresh, and it starts loading because the new stream has
   // no events yet.
   auto again = root->listen(transient, [](const auto&, const auto&) {});
   EXPECT_EQ(computations, 2);
+  EXPECT_EQ(subscribed, 2) << "the new computation subscribes anew";
   EXPECT_TRUE(root->read(transient).isLoading());
+  // The second computation ends as the first did.
+  again.cancel();
+  runPendingWork();
+  EXPECT_FALSE(root->exists(transient));
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(unsubscribed, 2);
 }
 
 // A notifier that starts at 10, the input of the chain below.
